The symbol store spells out the same work more than once. A symbol-list reply is read by two separate loops, one for an empty market-watch list and one for a list already held, so a change to how settings are taken in has to be made twice. Showing and hiding a symbol each announce the new list on their own, and a price reply has separate ways of storing a first quote and a later one. Please give each of these steps a single path, so that the rules are easier to follow. Results, list order and signals must stay as they are.

The clearest duplication is in onSymbolListReceived. It branches on symbols.isEmpty() before it reads any element, and each branch then has its own loop over array. Both loops call settingFromJson, both ignore an element whose symbol is empty, and both insert the setting into settings under its own name. The only real difference is that the first branch also sorts the names into favourites and others.

That shape hides the rule that matters. Refreshing the settings does not depend on whether a list is held, yet the code states it as two cases that happen to agree. If a maintainer adds a check on an incoming setting to one loop and forgets the other, the store treats the same reply differently depending on whether the market watch was empty. Nothing in the code would point out that mistake.

I therefore want one loop that stores every named setting and collects the names in reply order. After the loop, one condition decides whether those names become the display list. The ordering moves into a file-local function, majorsFirst, which takes the names and returns the ordered list. It needs no access to the object, so it belongs in an anonymous namespace, and the class declaration does not have to change.

An alternative is to keep the branch inside a single loop and test symbols.isEmpty() for each element. I don't like that, because favourites, favouriteNames and others would still sit in the middle of the settings refresh, unused whenever a list is held. A private member function that stores one element would also remove the duplicate, but it would need a declaration in the header and would still leave two loops.

The price of my version is that names is filled even when a list is already held and the result is not needed. Each entry is a QString that shares its characters with the setting, so this costs one small vector for the duration of the call. I accept that in exchange for a loop without conditions about the display list.

Take a reply with USDJPY, EURUSD and GBPUSD while symbols is empty. Today the first loop puts EURUSD and GBPUSD into favourites and USDJPY into others, so symbols becomes EURUSD, GBPUSD, USDJPY. With the new code, names holds USDJPY, EURUSD, GBPUSD, and majorsFirst turns it into the same EURUSD, GBPUSD, USDJPY. If symbols already holds only USDJPY, both versions store three settings and leave the list as USDJPY.

Repeated names need care, because the present behaviour is deliberate and slightly surprising. For EURUSD, USDJPY, EURUSD, the second EURUSD fails the favouriteNames test and lands in others, which gives EURUSD, USDJPY, EURUSD. The names I collect must therefore keep their repeats. Taking them from settings.keys() would look shorter, but it would drop the repeat and lose the reply order as well. The setting that remains for EURUSD is that of the later element, because insert overwrites the earlier one in both versions.

The order of operations inside the call shifts a little: the settings are now complete before the list is sorted, whereas today the two advance together. That is not observable, because no signal is emitted between the loop and the assignment to symbols. The comment that follows says that both signals go out in either case, and that part stays untouched. A reply with no usable element gives an empty names vector, so an empty list stays empty.

setSymbolVisible has the same problem on a smaller scale. Its two branches test opposite combinations of index and show, and each ends by emitting symbolListChanged with a fresh symbolList(). What the function really asks is whether the symbol's present state already equals the requested one. I name that state listed, return when it equals show, then append or remove, and emit once at the end.

The four combinations still come out the same. A listed name with show true and an unlisted name with show false return without a signal. A listed name with show false has the entry at index removed, and indexOf finds the first copy, so a name listed twice still loses only that one. An unlisted name with show true is appended at the end. The symbol dialog passes an item's check state straight into this function, so the quiet return for an unchanged state is worth keeping intact.

In onPriceReceived the split is between find followed by an assignment through the iterator, and insert for a symbol that has no quote yet. Both store the same quote under the same key. I can take a reference from ticks[quote.symbol], which creates an empty entry when there is none, and then make one comparison and one assignment. The comparison of last.symbol with quote.symbol looks redundant today, since an entry found under a key carries that symbol. In the new form it does real work: it tells a freshly created entry from a held quote.

That matters for a first quote whose bid, ask and digits are all 0. An empty TickData has exactly those values, so comparing only the prices would swallow the quote. Today such a quote for EURUSD goes to the insert branch and is signalled. With the new code last.symbol is empty and quote.symbol is EURUSD, so the comparison fails, the quote is stored and tickChanged goes out. Sending the same quote again matches on symbol, bid, ask and digits, and returns early in both versions. The early return for a quote without a symbol stands before this code, so an empty key never creates an entry.

I also considered constFind for the check, followed by insert for every accepted quote. It reads well, but each changed price would then look the symbol up twice, where the present code does so once. Price replies are probably the most frequent input here, so I prefer the reference. It is not used after the assignment, and the signal passes the local quote, so a slot that changes the store cannot leave the function with a dangling reference.

Tests should pin down the behaviour that a merge like this could disturb. One case should send a reply with a repeated major into an empty store and check the exact list, and then send a second reply with changed digits and check that the list stays while the setting changes. Another should count symbolListChanged over the four show and hide combinations. A third should send an all-zero first quote twice and expect exactly one tickChanged. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,37 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// Case-insensitive substring test: "eurusd.m" and "XGBPUSD" both count as majors.
+bool isMajor(const QString &name)
+{
+    return name.contains(QLatin1String("EURUSD"), Qt::CaseInsensitive)
+           || name.contains(QLatin1String("GBPUSD"), Qt::CaseInsensitive);
+}
+
+// The display order of a newly built list: the majors, then the rest, each group in the order
+// given. Example: USDJPY, EURUSD, GBPUSD gives EURUSD, GBPUSD, USDJPY.
+QVector<QString> majorsFirst(const QVector<QString> &names)
+{
+    QVector<QString> favourites;
+    // Stops a repeated major from being listed twice among the favourites; the repeat lands in
+    // others, and a repeated non-major is listed each time.
+    QSet<QString> favouriteNames;
+    QVector<QString> others;
+    for (const QString &name : names) {
+        if (isMajor(name) && !favouriteNames.contains(name)) {
+            favourites.append(name);
+            favouriteNames.insert(name);
+        } else {
+            others.append(name);
+        }
+    }
+    return favourites + others;
+}
+
+} // namespace
 
 SymbolDataStorage::SymbolDataStorage(QObject *parent)
     : QObject(parent)
@@ -45,13 +76,15 @@
     // Showing a listed name or hiding an unlisted one does nothing and emits nothing; of a name
     // listed twice, hiding removes only the first copy.
     const int index = symbols.indexOf(symbol);
-    if (index >= 0 && !show) {
+    const bool listed = index >= 0;
+    if (listed == show)
+        return;
+
+    if (show)
+        symbols.append(symbol);
+    else
         symbols.remove(index);
-        emit symbolListChanged(symbolList());
-    } else if (index < 0 && show) {
-        symbols.append(symbol);
-        emit symbolListChanged(symbolList());
-    }
+    emit symbolListChanged(symbolList());
 }
 
 TickData SymbolDataStorage::tick(const QString &symbol) const
@@ -101,41 +134,21 @@
 {
     const QJsonArray array = reply.value(QLatin1String("array")).toArray();
 
-    if (symbols.isEmpty()) {
-        // No list was restored for this account: show everything, the majors first.
-        QVector<QString> favourites;
-        // Stops a repeated major from being listed twice among the favourites; the repeat lands in
-        // others, and a repeated non-major is listed each time.
-        QSet<QString> favouriteNames;
-        QVector<QString> others;
-        for (const QJsonValue element : array) {
-            const SymbolSetting setting = settingFromJson(element.toObject());
-            if (setting.symbol.isEmpty())
-                continue;
-            const QString &name = setting.symbol;
-            // Case-insensitive substring test: "eurusd.m" and "XGBPUSD" both count as majors.
-            const bool major = name.contains(QLatin1String("EURUSD"), Qt::CaseInsensitive)
-                               || name.contains(QLatin1String("GBPUSD"), Qt::CaseInsensitive);
-            if (major && !favouriteNames.contains(name)) {
-                favourites.append(name);
-                favouriteNames.insert(name);
-            } else {
-                others.append(name);
-            }
-            // A later element of the same name overwrites the earlier setting.
-            settings.insert(name, setting);
-        }
-        // Example: a reply of USDJPY, EURUSD, GBPUSD gives EURUSD, GBPUSD, USDJPY, each group in
-        // reply order.
-        symbols = favourites + others;
-    } else {
-        // The trader's own list stays exactly as it is; only the symbol settings are refreshed.
-        for (const QJsonValue element : array) {
-            const SymbolSetting setting = settingFromJson(element.toObject());
-            if (!setting.symbol.isEmpty())
-                settings.insert(setting.symbol, setting);
-        }
+    // The names in reply order, repeats included.
+    QVector<QString> names;
+    for (const QJsonValue element : array) {
+        const SymbolSetting setting = settingFromJson(element.toObject());
+        if (setting.symbol.isEmpty())
+            continue;
+        // A later element of the same name overwrites the earlier setting.
+        settings.insert(setting.symbol, setting);
+        names.append(setting.symbol);
     }
+
+    // No list was restored for this account: show everything, the majors first. A list already
+    // held is the trader's own and stays exactly as it is.
+    if (symbols.isEmpty())
+        symbols = majorsFirst(names);
 
     // Both signals go out even when the list is unchanged, so listeners reread the settings either
     // way.
@@ -150,17 +163,14 @@
     if (quote.symbol.isEmpty())
         return;
 
-    auto it = ticks.find(quote.symbol);
-    if (it != ticks.end()) {
-        const TickData &last = it.value();
-        // Servers resend unchanged quotes; only a new price (or precision) is worth passing on.
-        if (last.symbol == quote.symbol && last.bid == quote.bid && last.ask == quote.ask
-            && last.digits == quote.digits)
-            return;
-        it.value() = quote;
-    } else {
-        ticks.insert(quote.symbol, quote);
-    }
+    // A symbol without a quote gets an empty entry here; its empty symbol never matches below, so
+    // a first quote is always accepted.
+    TickData &last = ticks[quote.symbol];
+    // Servers resend unchanged quotes; only a new price (or precision) is worth passing on.
+    if (last.symbol == quote.symbol && last.bid == quote.bid && last.ask == quote.ask
+        && last.digits == quote.digits)
+        return;
+    last = quote;
     // Emitted for a symbol's first quote as well as for every accepted change.
     emit tickChanged(quote);
 }
